The graph layout tests do not check where levels land on a level axis that has no finite span, and they check the integer truncation only well away from its ±1e9 limits. Pin both down, with failure messages that identify the failing axis case, so that bad input cannot silently misplace the curve.

TruncToInt has a test for ordinary truncation, NaN, positive infinity and -1e300. Those out-of-range inputs lie far from the point where the function starts to clamp, and negative infinity is missing. A comparison that is off near the limit would therefore pass. CLevelAxis has a similar fallback: when the difference between its first and last division is zero or not finite, it puts every level on the bottom edge of the plot. No test here constructs such an axis directly, so losing that fallback would probably go unnoticed.

I cover the axis by setting the label set of a CGraphState and constructing CLevelAxis from it. Going through ComputeBaseLayout is no substitute, because equal axis settings are widened there before they become labels. The top division stays at 140 and the lowest one varies over 140, negative infinity and NaN. Varying the top instead would be weaker: with an infinite top, the plain division gives a zero offset, so the result is the bottom edge even without the fallback.

With both ends at 140, level 140 would be 0 / 0 without the fallback. The resulting NaN truncates to pixel 0, far above the plot. Level 20 on the same axis would give infinity, which truncates to 1000000000. With the fallback both give 490, the bottom of the plot that StateOf builds for its default size. Since the check runs in nested loops, a bare failure would not say which axis or level is wrong, so the message carries both values.

For the truncation, exactly 1.0e9 and -1.0e9 must come back unchanged, while 999999999.9 and -999999999.9 must still truncate toward zero to 999999999 and -999999999. Negative infinity must give -1000000000, mirroring the existing check for positive infinity. The program already behaves this way, so only the tests have to change, and the present checks stay as they are.

@@ -287,6 +287,20 @@
     EXPECT_FALSE(SetUpScrollBars(state, record));
 }
 
+TEST(LevelAxis, withoutAFiniteSpan_putsLevelsOnTheBottomEdge) {
+    CGraphState state = StateOf();
+    state.AxisLabels[0].fill(140.0f);
+    for (const float low : {140.0f, -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        state.AxisLabels[0][0] = low;
+        const CLevelAxis axis(state.AxisLabels[0], state.PlotRect);
+        for (const double level : {20.0, 80.0, 140.0}) {
+            EXPECT_DOUBLE_EQ(axis.Y(level), 490.0)
+                << "level " << level << " on an axis from " << low << " to 140";
+        }
+    }
+}
+
 TEST(SegmentVisible, onlySegmentsThatReachIntoThePlot) {
     const CPixelRect plot{100, 210, 720, 490};
     EXPECT_TRUE(SegmentVisible({300, 100, 310, 600}, plot));   // through the whole height
@@ -315,7 +329,13 @@
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), 1000000000);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), -1000000000);
     EXPECT_EQ(TruncToInt(-1e300), -1000000000);
+    // The limits themselves, and the last values inside them, which still truncate.
+    EXPECT_EQ(TruncToInt(1.0e9), 1000000000);
+    EXPECT_EQ(TruncToInt(-1.0e9), -1000000000);
+    EXPECT_EQ(TruncToInt(999999999.9), 999999999);
+    EXPECT_EQ(TruncToInt(-999999999.9), -999999999);
 }
 
 }  // namespace
